Changing the filter of a list throws away the user's place in it. Setting, refining or clearing a filter currently resets the whole model, so the view loses its selection and current row even when that row is still shown afterwards. Someone who filters to find an event and then clears the filter to see what surrounds it has to find it again.

When some listed rows stay and the list changes in a moderate number of places, the rows that stay should remain selected and current. A sweeping change may still refresh the whole list.

Today setFilter has one quiet path: an unfiltered model that stays unfiltered returns early, and the comment there says this is so that the view keeps its place and selection. Every other call runs beginResetModel, replaces m_matcher and m_accept, calls rebuild and ends with endResetModel. A reset tells a view that nothing it knew is valid any more, so Qt drops persistent indexes, and the selection and current row go with them.

This is wasteful because filtered and unfiltered lists usually overlap. Typing a longer text tends to remove rows, and clearing the text only adds them. The main window passes the text of EventFilter together with a test, and the text of OnlineUserFilter alone, so both lists probably go through this whenever their filters change. The surviving rows are known exactly, but the model never says so.

Qt already has the right vocabulary for this: beginRemoveRows and beginInsertRows describe which rows go and come, and persistent indexes on the other rows follow. This model already sends these notices when its source changes, so a view on it has to understand them. I prefer them to layoutChanged, which would fit everything into one notice but is meant for rearranged items and would be a new kind of signal for whatever listens here.

The index makes the comparison easy. m_index holds ascending numbers counted from the bottom of the source, offset by m_shift. If I build the wanted list in the same form, one merge walk over both lists finds the rows in both, the rows that leave and the rows that come. Between two rows that stay, everything that leaves can go in one removal, and everything that comes can arrive in one insertion. I call such a place a gap, and it costs at most two notices.

I apply the gaps from the bottom of the source upwards, which is ascending order in the index. When a gap's turn comes, everything below it already has its final form, so its position is simply the number of wanted rows below it. No running correction is needed, and the inserted numbers can be copied from the same positions of the wanted list.

The unfiltered state has no index, so it needs care at both ends. Going from unfiltered to filtered, I first fill m_index with every row and set m_filtering. That displays the same rows as before, so it needs no notice. The fill adds m_shift to every number, so it does not rely on m_shift being zero while no filter is set; rebuild ensures that zero for that state, and clearing a filter will ensure it as well.

Going back, the wanted list is every row, provided accepts takes everything when there is neither a text nor a test; that is the meaning of an empty filter, but I should check it. A listener on the last insertion should already find isFiltering false, as it does today after a reset. I therefore update m_filtering before each endInsertRows: it becomes false once the index holds m_sourceRows numbers and no filter is wanted. After the loop the index is emptied and m_shift returns to zero.

Take a source of six rows and a filter that accepts source rows 1, 2 and 4, whose bottom-based numbers are 4, 3 and 1. Today setting it gives one reset, and a selection on source row 2 is lost. With the gaps, the index goes from 0 through 5 to 1, 3, 4. The model announces the removal of row 5, then row 3, then row 0, and the selected row ends up as row 1 of the filtered list.

Clearing that filter today is another reset. Under the new behaviour, insertions are announced at row 3, then row 2, then row 0. The selected row stays at 1 through the first two and moves to 2 with the last, which is its row in the source. If the filter instead moves from numbers 1, 3, 4 to 1, 2, 4, there is a single gap: row 1 is removed and a new row 1 is inserted, while both neighbours stay.

Small notices do not suit every change. Each one may move part of the deque and makes the view do its own bookkeeping. If every second row of a thousand matches, there are about five hundred gaps, and announcing them one by one would probably make typing sluggish. I set a limit of 64 gaps and fall back to a reset beyond it. Two lists with at most 128 distinct rows between them can never exceed that limit, because gaps alternate with rows that stay, so short lists always qualify unless no row survives.

If no row is in both lists, there is nothing to preserve, and I keep the single reset. The fallback must not test rows twice, since the text comparison is the expensive part. The wanted list is already complete when the decision is made, so the reset swaps it into m_index. Until beginResetModel has run, the model still shows the old rows, so a listener on that signal reads a consistent state. The price is a second list of row numbers held while setFilter runs, which goes away when the function returns.

Scanning the source for matching rows is now needed in two places, so rebuild and setFilter should share it. The conversion from index positions to model rows, which run in opposite directions, is likewise needed by the new removals and insertions as well as by sourceRowsAboutToBeRemoved and sourceRowsInserted. One helper that takes the size of the list and a range of positions serves them all. For the insertion it gets the size after the rows have come, which yields the same top row as today's before minus at.

One thing changes for listeners: a filter change now often arrives as rowsRemoved and rowsInserted instead of modelReset. Code that refreshes a counter only on modelReset, or that treats every rowsInserted as news, would need a look, and so would a test that counts resets after setFilter. A listener must also not change the filter again from inside one of these notices, because the remaining gaps are computed for the current one. Nothing changes for callers of setFilter itself, and the finished list is the same either way.

A test should hold a QPersistentModelIndex on a surviving row, set, change and clear the filter, and check that mapToSource still gives the same source row while modelReset stays silent. It should also compare the listed rows with a plain scan after each step, including after the oldest rows have left, so that m_shift is not zero. A scattered filter over a long table should pin the fallback, and isFiltering should be read inside the last rowsInserted of a clear. The existing bound on indexBytes should still hold, because at rest the index contains only matching rows.

@@ -2,6 +2,82 @@
 #include "mainwindow/RowFilterModel.h"
 
 #include <vector>
+
+namespace {
+
+// A change of filter in more places than this is told as one reset: each place costs the view up to
+// two notices.
+constexpr std::size_t MAX_GAPS = 64;
+
+// The rows of the model, first to last from the top, that hold a run of index positions.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The positions `from` up to but not including `to` of an index of `size` rows; the index ascends
+// from the bottom, the model's rows from the top.
+RowSpan rowsAt(std::size_t size, std::size_t from, std::size_t to)
+{
+    return {static_cast<int>(size - to), static_cast<int>(size - from) - 1};
+}
+
+// What changes between two neighbouring rows that stay.
+struct Gap
+{
+    std::size_t at; // its position once everything below it has changed
+    std::size_t removed;
+    std::size_t added;
+};
+
+// The index of those of `rows` source rows that `accepts` takes, each number plus `shift`.
+template <typename Accepts>
+std::deque<quint32> matchingRows(int rows, quint32 shift, Accepts accepts)
+{
+    std::deque<quint32> index;
+    for (int bottom = 0; bottom < rows; ++bottom) {
+        if (accepts(rows - 1 - bottom))
+            index.push_back(static_cast<quint32>(bottom) + shift);
+    }
+    return index;
+}
+
+// Collects from the bottom up the gaps that turn `shown` into `wanted`, both plus `shift`. False if
+// no row stays or the gaps are too many, when a reset serves better.
+bool findGaps(const std::deque<quint32>& shown, const std::deque<quint32>& wanted, quint32 shift,
+              std::vector<Gap>& gaps)
+{
+    bool anyStays = false;
+    Gap gap{0, 0, 0};
+    std::size_t before = 0;
+    std::size_t after = 0;
+    while (before < shown.size() || after < wanted.size()) {
+        if (after == wanted.size() ||
+            (before < shown.size() && shown[before] - shift < wanted[after] - shift)) {
+            ++gap.removed;
+            ++before;
+        } else if (before == shown.size() || shown[before] != wanted[after]) {
+            ++gap.added;
+            ++after;
+        } else {
+            // A row in both ends the gap below it.
+            if (gap.removed + gap.added > 0)
+                gaps.push_back(gap);
+            if (gaps.size() > MAX_GAPS)
+                return false;
+            anyStays = true;
+            ++before;
+            ++after;
+            gap = {after, 0, 0};
+        }
+    }
+    if (gap.removed + gap.added > 0)
+        gaps.push_back(gap);
+    return anyStays && gaps.size() <= MAX_GAPS;
+}
+
+} // namespace
 
 RowFilterModel::RowFilterModel(TextTableModel* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_sourceRows(source->rowCount())
@@ -49,12 +125,55 @@
     // Unfiltered stays unfiltered: the view keeps its place and selection.
     if (!m_filtering && matcher.isEmpty() && !accept)
         return;
-    beginResetModel();
     m_matcher = std::move(matcher);
     m_accept = std::move(accept);
-    m_filtering = !m_matcher.isEmpty() || m_accept;
-    rebuild();
-    endResetModel();
+    const bool filtering = !m_matcher.isEmpty() || m_accept;
+    if (!m_filtering) {
+        // An index of every row shows just what no filter shows, and can be compared.
+        m_index = matchingRows(m_sourceRows, m_shift, [](int) { return true; });
+        m_filtering = true;
+    }
+    std::deque<quint32> wanted =
+        matchingRows(m_sourceRows, m_shift, [this](int row) { return accepts(row); });
+
+    std::vector<Gap> gaps;
+    if (!findGaps(m_index, wanted, m_shift, gaps)) {
+        beginResetModel();
+        m_index.swap(wanted);
+        m_filtering = filtering;
+        if (!m_filtering) {
+            m_index.clear();
+            m_shift = 0;
+        }
+        endResetModel();
+        return;
+    }
+
+    // Only what differs is told, so the view keeps its place and selection on the rows that stay.
+    for (const Gap& gap : gaps) {
+        const auto at = static_cast<std::ptrdiff_t>(gap.at);
+        if (gap.removed > 0) {
+            const RowSpan gone = rowsAt(m_index.size(), gap.at, gap.at + gap.removed);
+            beginRemoveRows(QModelIndex(), gone.first, gone.last);
+            m_index.erase(m_index.begin() + at,
+                          m_index.begin() + at + static_cast<std::ptrdiff_t>(gap.removed));
+            endRemoveRows();
+        }
+        if (gap.added > 0) {
+            const RowSpan come = rowsAt(m_index.size() + gap.added, gap.at, gap.at + gap.added);
+            beginInsertRows(QModelIndex(), come.first, come.last);
+            m_index.insert(m_index.begin() + at, wanted.begin() + at,
+                           wanted.begin() + at + static_cast<std::ptrdiff_t>(gap.added));
+            // The last rows to come back end the filtering before their notice does.
+            m_filtering = filtering || static_cast<int>(m_index.size()) < m_sourceRows;
+            endInsertRows();
+        }
+    }
+    m_filtering = filtering;
+    if (!m_filtering) {
+        m_index.clear();
+        m_shift = 0;
+    }
 }
 
 bool RowFilterModel::accepts(int sourceRow) const
@@ -70,10 +189,7 @@
     m_sourceRows = m_source->rowCount();
     if (!m_filtering)
         return;
-    for (int bottom = 0; bottom < m_sourceRows; ++bottom) {
-        if (accepts(m_sourceRows - 1 - bottom))
-            m_index.push_back(static_cast<quint32>(bottom));
-    }
+    m_index = matchingRows(m_sourceRows, m_shift, [this](int row) { return accepts(row); });
 }
 
 std::size_t RowFilterModel::positionOf(quint32 bottom) const
@@ -95,7 +211,6 @@
 {
     const int count = last - first + 1;
     const int rows = m_source->rowCount();
-    const int before = static_cast<int>(m_index.size());
     // A new row at the top, as every event comes: one test, and its number at the end.
     if (first == 0 && count == 1) {
         if (!accepts(0))
@@ -117,8 +232,8 @@
     }
     if (added.empty())
         return;
-    const int top = before - static_cast<int>(at);
-    beginInsertRows(QModelIndex(), top, top + static_cast<int>(added.size()) - 1);
+    const RowSpan come = rowsAt(m_index.size() + added.size(), at, at + added.size());
+    beginInsertRows(QModelIndex(), come.first, come.last);
     m_index.insert(m_index.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     endInsertRows();
 }
@@ -131,9 +246,8 @@
     m_removeTo = positionOf(high + 1);
     m_removing = m_removeTo > m_removeFrom;
     if (m_removing) {
-        const int size = static_cast<int>(m_index.size());
-        beginRemoveRows(QModelIndex(), size - static_cast<int>(m_removeTo),
-                        size - 1 - static_cast<int>(m_removeFrom));
+        const RowSpan gone = rowsAt(m_index.size(), m_removeFrom, m_removeTo);
+        beginRemoveRows(QModelIndex(), gone.first, gone.last);
     }
 }
 
